The race test in the containment suite, where a second process swaps cells for links while celltidy runs, can pass without showing much. It does not notice when the second process fails to swap, and it does not look at what the run left inside the project's own cells. Views swapped during a run are not tried at all. Please make this test prove that the swapping is under way before and throughout each run, check that the layout cells come out whole, and cover views swapped in the same way. The swapping process must not outlive the test.

The race test is the one that matters most for the promise that celltidy stays inside its project, because a link that appears between a check and its use is the hardest case to get right. A race test is also the easiest kind to get wrong quietly. If the race does not happen, the test still passes, so I want it to fail whenever its own machinery is not working.

At present the test forks a child, checks that `fork` returned a non-negative value, and starts the run at once. In the child, a failed `rename` just moves on to the next cell, and the results of `symlink`, `unlink` and the second `rename` are cast away. That leniency is needed while the run is under way. It also means that a child that never manages a single swap looks the same as a child that works.

Take a mistake in the path list, so that every `rename` fails. Under the present lines the child spins without effect, the run meets ordinary cells, exits 0 and leaves the decoy alone, and the test passes. Under the new lines the child counts its swaps in the first pass, finds fewer than the list holds and exits with 1. The parent then reads end-of-file from a pipe instead of a byte, `started()` is false and the assertion fails.

The first pass is the right place for that strictness because celltidy is not running yet, so nothing competes for the names. Later passes stay as lenient as before. The parent blocks in `read` until the first pass is complete, so every run begins with swaps already happening, not at whatever moment the scheduler first lets the child go.

The other end of the run needs a check too. The test kills the child and calls `waitpid` with a null status, so a child that ended early goes unnoticed. I read the status instead: if the child was ended by a signal, it was still looping when the run finished. If it had exited by itself, `stop()` returns false and the expectation fails.

Cleanup is the next weakness. The child loops without any end condition, and only the `kill` after the run stops it. If an exception leaves the test body before that point, or the test process itself is killed, the child goes on renaming. A destructor that ends the child covers the first case. For the second, the child compares `getppid()` with the pid its parent had before the fork, and leaves the loop when they differ.

I considered putting directories back in the destructor as well, but the `std::filesystem` calls used for that can throw, and a throw from a destructor would end the whole test program. So the destructor only ends the process, and `stop()`, which the test calls in the normal course, ends it and then restores the directories. On an early exit the sandbox is being thrown away anyway, so a leftover `.aside` directory does no harm.

All this could stay inline in the existing test, but the views need the same machinery, and a second copy of a fork loop would be a poor trade. A small class that takes pairs of a directory and a link target serves both. For the cells the targets stay as they are. The present index runs over layout and circuit alternately and tests `k % 4 < 2`, which gives `c0` the decoy in both views and `c1` the link to `..`. Testing whether the cell number is even gives the same result.

Then there is the state of the cells themselves. The test checks the decoy, `.dmrc` and two cell lists, but not the swapped cells. Suppose a run left only the first 100 bytes in the info of `c1` and still exited with 0. None of the present checks would see it. The new check reads that info and accepts just two values: the loose bytes it was given, or the first 195 bytes of `infoBytes(1)`. A 100-byte rest is neither, so the test fails.

Both values have to be allowed, because a cell that was a link at the moment the run came to it is skipped with its info untouched, while one that was entered is tidied. Which cells fall on which side depends on timing. The `mc`, `box` and `term` streams do not depend on it, since they define the cell, so I expect each to hold its single byte. I make no claim about `junk` or the circuit's `vsm`, because their fate does depend on whether the cell was reached.

For the views, the second test swaps `layout`, `circuit` and `floorplan` for links to the decoy. A run opens each view only a few times, so one long run gives few chances for a collision. I use 20 cells and 40 rounds instead of 300 cells and 5 rounds, which spends the time on fresh starts, where the views are opened.

I cannot ask for exit status 0 there. The library names its files through composed paths, so a run may well look for a cell list while the view is absent or is a link, and a missing list is an error that aborts. That is acceptable behaviour for a project whose views are moving. What must hold whatever the timing is that the run is not ended by a signal, the decoy is unchanged, the kept files exist and the layout cells are whole. The existing cell test keeps its stricter demands on status and messages.

The two tests need the same starting state, so the fixture gets one helper that writes the numbered cells with both cell lists and one that checks the layout cells afterwards. The cell lists are now rewritten in every round with the same bytes, which changes nothing for the run. Both helpers take the info for a number from one function, so the given bytes and the expected bytes cannot drift apart.

I also include `<cstdio>`, `<utility>` and `<vector>` for `rename`, `std::move` and the list of swaps. One thing still has to be checked when the tests are first run: the time of the view test under a sanitizer build, where each start probably costs more. If 40 rounds prove slow there, the count can come down without touching any expectation.

@@ -6,6 +6,7 @@
 // exactly as it was.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,33 @@
     std::string path(const std::string &relative) const { return box.project() + "/" + relative; }
     bool exists(const std::string &relative) const { return fs::exists(fs::symlink_status(path(relative))); }
 
+    // The cells c0, c1 and so on in layout and circuit, as before a run;
+    // every second info is not as the library writes it.
+    static std::string givenInfo(int k) { return k % 2 == 0 ? infoBytes(k) : looseInfoBytes(k); }
+    void giveCells(int count)
+    {
+        std::string names;
+        for (int k = 0; k < count; ++k) {
+            const std::string cell = "c" + std::to_string(k);
+            names += cell + "\n";
+            layoutCell(cell, givenInfo(k));
+            box.write("circuit/" + cell + "/vsm", "x");
+        }
+        celllist("layout", names);
+        celllist("circuit", names);
+    }
+    // Whether a run reached such a layout cell or not, its streams are kept
+    // and its info is the given one or the tidied one, nothing in between.
+    void expectWholeCells(int count) const
+    {
+        for (int k = 0; k < count; ++k) {
+            const std::string cell = "layout/c" + std::to_string(k);
+            for (const char *name : {"mc", "box", "term"}) EXPECT_EQ(file(cell + "/" + name), "x") << cell;
+            const std::string info = file(cell + "/info");
+            EXPECT_TRUE(info == givenInfo(k) || info == infoBytes(k).substr(0, 195)) << cell;
+        }
+    }
+
     RunResult run(std::vector<std::string> args, RunOptions options = {}) const
     {
         options.cwd = options.cwd.empty() ? box.project() : options.cwd;
@@ -63,6 +93,85 @@
 {
     return "celltidy: error: " + cell + ": cannot rewrite \"info\"\n" + aborted();
 }
+
+// A second process that swaps directories for links and back again, over
+// and over, until it is stopped or the test's process is gone.
+class Swapper {
+public:
+    struct Swap {
+        std::string directory;
+        std::string target;  // of the link that takes its place
+        std::string aside() const { return directory + ".aside"; }
+    };
+
+    // Returns once every directory has been swapped for its link.
+    explicit Swapper(std::vector<Swap> swaps) : _swaps(std::move(swaps))
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
+        _pid = fork();
+        if (_pid == 0) swapWhileChildOf(parent, ready[1]);
+        close(ready[1]);
+        char byte;
+        _started = _pid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Swapper() { end(); }
+    Swapper(const Swapper &) = delete;
+    Swapper &operator=(const Swapper &) = delete;
+
+    bool started() const { return _started; }
+
+    // Ends the process and puts back the directories it left aside.
+    // Returns whether it was swapping until then.
+    bool stop()
+    {
+        const bool swapping = end();
+        for (const Swap &swap : _swaps) {
+            if (fs::exists(fs::symlink_status(swap.aside()))) {
+                fs::remove(swap.directory);
+                fs::rename(swap.aside(), swap.directory);
+            }
+        }
+        return swapping;
+    }
+
+private:
+    bool end()
+    {
+        if (_pid <= 0) return false;
+        int status = 0;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+    [[noreturn]] void swapWhileChildOf(pid_t parent, int ready) const
+    {
+        for (bool first = true; getppid() == parent; first = false) {
+            size_t swapped = 0;
+            for (const Swap &swap : _swaps) {
+                if (rename(swap.directory.c_str(), swap.aside().c_str()) != 0) continue;
+                if (symlink(swap.target.c_str(), swap.directory.c_str()) == 0) ++swapped;
+            }
+            // No run disturbs the first pass: it must succeed as a whole.
+            if (first && (swapped != _swaps.size() || write(ready, "r", 1) != 1)) _exit(1);
+            usleep(300);
+            for (const Swap &swap : _swaps) {
+                (void)!unlink(swap.directory.c_str());
+                (void)!rename(swap.aside().c_str(), swap.directory.c_str());
+            }
+            usleep(300);
+        }
+        _exit(0);
+    }
+
+    std::vector<Swap> _swaps;
+    pid_t _pid = -1;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -111,52 +220,43 @@
 TEST_F(Containment, CellsSwappedForLinksDuringARun)
 {
     constexpr int cells = 300;
-    std::string names;
-    for (int k = 0; k < cells; ++k) names += "c" + std::to_string(k) + "\n";
-    celllist("layout", names);
-    celllist("circuit", names);
-    std::vector<std::string> swapped;
+    std::vector<Swapper::Swap> swaps;
     for (int k = 0; k < cells; ++k)
-        for (const char *view : {"layout/", "circuit/"}) swapped.push_back(path(view + ("c" + std::to_string(k))));
+        for (const char *view : {"layout/", "circuit/"})
+            swaps.push_back({path(view + ("c" + std::to_string(k))), k % 2 == 0 ? decoy.path() : ".."});
     for (int round = 0; round < 5; ++round) {
-        for (int k = 0; k < cells; ++k) {
-            const std::string cell = "c" + std::to_string(k);
-            layoutCell(cell, k % 2 == 0 ? infoBytes(k) : looseInfoBytes(k));
-            box.write("circuit/" + cell + "/vsm", "x");
-        }
-        pid_t swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper == 0) {
-            for (;;) {
-                for (size_t k = 0; k < swapped.size(); ++k) {
-                    const std::string &cell = swapped[k];
-                    if (rename(cell.c_str(), (cell + ".aside").c_str()) != 0) continue;
-                    const std::string target = k % 4 < 2 ? decoy.path() : "..";
-                    (void)!symlink(target.c_str(), cell.c_str());
-                }
-                usleep(300);
-                for (const std::string &cell : swapped) {
-                    (void)!unlink(cell.c_str());
-                    (void)!rename((cell + ".aside").c_str(), cell.c_str());
-                }
-                usleep(300);
-            }
-        }
+        giveCells(cells);
+        Swapper swapper(swaps);
+        ASSERT_TRUE(swapper.started());
         RunResult r = run({"-a"});
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
-        // Put back the cells the swapper left aside.
-        for (const std::string &cell : swapped) {
-            if (fs::exists(fs::symlink_status(cell + ".aside"))) {
-                fs::remove(cell);
-                fs::rename(cell + ".aside", cell);
-            }
-        }
+        EXPECT_TRUE(swapper.stop());
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
         ASSERT_EQ(decoy.changes(), "") << "round " << round;
         for (const char *kept : {".dmrc", "layout/celllist", "circuit/celllist"})
             ASSERT_TRUE(exists(kept)) << kept << ", round " << round;
+        expectWholeCells(cells);
+    }
+}
+
+// The same with the views themselves.  A run that finds a view without its
+// cell list may abort, so the exit status is left open.
+TEST_F(Containment, ViewsSwappedForLinksDuringARun)
+{
+    constexpr int cells = 20;
+    std::vector<Swapper::Swap> swaps;
+    for (const char *view : {"layout", "circuit", "floorplan"}) swaps.push_back({path(view), decoy.path()});
+    for (int round = 0; round < 40; ++round) {
+        giveCells(cells);
+        Swapper swapper(swaps);
+        ASSERT_TRUE(swapper.started());
+        RunResult r = run({"-a"});
+        EXPECT_TRUE(swapper.stop());
+        EXPECT_EQ(r.termSignal, 0) << r.err;
+        ASSERT_EQ(decoy.changes(), "") << "round " << round;
+        for (const char *kept : {".dmrc", "layout/celllist", "circuit/celllist"})
+            ASSERT_TRUE(exists(kept)) << kept << ", round " << round;
+        expectWholeCells(cells);
     }
 }
 
